When reading a spline, point, smart shape, text or attribute record fails partway, Read returns false but the record has already been altered. Fields that arrived hold new values, fields that did not are zero, and a smart shape has lost its old corners. Code that reads into a record already in use therefore cannot keep the old contents after a format error.

A Read of these records that returns false should leave the record exactly as it was before the call. Successful reads, the stored layout and the returned results must stay the same.

The Read functions of these five records all work the same way: they assign each value straight into the member it belongs to and find out at the end, or near it, whether the bytes were there. ReadValue yields zero on a short read and marks the file failed, so a run of fields can be taken without testing each one. That is convenient, but by the time file.Failed() is asked, the members have already been overwritten.

The comment at the top of the file admits this: a Read that returns false can leave its record partly filled. For a record that was just created and is thrown away on failure, this does no harm. For a record that already holds something, the caller is told that the read failed and is left with a mixture of old values, new values and zeros. It has no way to tell which is which.

The smart shape is the clearest case. CSmartShapeData::Read takes shapeWord and then calls corners.RemoveAll() before a single corner has been read. Suppose a record holds shapeWord 3 and four real corners, and the stream holds only four bytes with the value 7. Today shapeWord becomes 7, the old corners are deleted, four points at (0, 0) take their place, and cornerDx and cornerDy are zero throughout. Read then returns false. With the new lines the same call still returns false, but shapeWord is still 3 and the four real corners are still there.

A point shows the same fault more quietly. Take a CPointData with displayMode 0, size 2.5 and value4 1.0, and a stream of eight bytes that hold displayMode 1 and displayWord 0. Under the present lines displayMode becomes 1, while size and value4 become 0, because their bytes are missing. The label read then fails as well. After the change, displayMode is still 0, size is still 2.5, value4 is still 1.0 and the label is untouched.

The remedy I choose is to read into a local record called incoming and to assign it to *this only after every check has passed. Each Read then has a single point at which the record changes, and every failing return comes before that point. The order and widths of the reads stay exactly as they are, which matters because the stream carries no field names and the matching Write relies on that order.

One alternative is to save the old record first and put it back on failure. That needs a restoring step on every failing path, and CAttributeData::Read has more than one such path. Forgetting one would bring the fault back without any sign of it. Testing each value as it arrives would not help either, because the values before the missing one would already have been assigned.

Another alternative is to leave this to the callers, who could Clone a record before reading into it. That puts the burden on every caller for a promise that the record can keep itself. CSplinePoints::Load already promises to leave the points as they were when it refuses a count, so it is consistent for the whole spline record to behave in the same way when a later value is missing.

The starting contents of incoming need some care. CPointData has value5 and position, which are not in the stream and must keep the values they had. If incoming began as a default record, a successful read would reset both of them. For the point, incoming is therefore a copy of *this, and the comment above the function that states this rule stays true.

I also start from a copy for the text and the attribute. Their placement includes a CTextStyle that has its own Read. That function probably fills every field, but I would rather not depend on it here. With a copy, any field that the style's reader leaves alone keeps its old value, as it does today. The copy costs a few strings per record, which is little beside reading them.

The spline and the smart shape need no copy. CSplineData::Read takes every member of the record from the stream, and so does CSmartShapeData::Read, so a default record is the right start for both. For splines this also avoids copying an array of old points that is about to be replaced. For smart shapes it makes the RemoveAll call unnecessary: incoming.corners starts empty, so a used record cannot end up with eight corners.

The final assignment uses std::move, so the array of spline points, the list of corners and the strings of the records are handed over instead of being copied a second time. Drawings can hold splines by the ten thousand, so that is worth having. CTextStyle declares only copy operations, and its part of the assignment is therefore still a copy. The file now uses std::move itself, so it includes the utility header.

The conditions for success stay as they are. The spline still fails when Load refuses or when file.Failed() is true at the end. The point still needs both its label and an unfailed file. The text and the attribute still return false when a string or ReadTextPlacement fails. Only the condition's form turns around, from returning the result to returning early on failure. The file's position and its failed mark after a bad read are not rolled back, so the caller still sees the format error in the stream.

The visible difference is confined to a failing Read: code that looked at the values that had arrived before the error no longer finds them in the record. I think relying on that is unlikely, since nothing tells such code which values are good. The comment at the top of the file has to change as well, because it would otherwise describe the old behaviour.

A test should fill a record of each of the five kinds, write a different one to a memory file, cut the file short at several lengths and read it into the filled record. Every such Read should return false and leave all members equal to what they were, including the number of corners and the list of spline points. A second group should read complete records into used ones and compare all stored members with the source. For the point it should also check that value5 and position survive a successful read.

@@ -4,7 +4,8 @@
  * put out the same fields, in the same order and widths, as the matching Read takes. A text's
  * content and an attribute's value also pass through an escape step that carries characters the
  * code page lacks. Texts and attributes share the helpers for their placement. A Read that returns
- * false can leave its record partly filled.
+ * false leaves its record as it was: the values go into a local record first, which replaces the
+ * contents only once all of it has been read.
  */
 #include "core/model/entities/CCurveRecords.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Must not exceed the size of cornerDx and cornerDy, which are indexed up to it without a check.
@@ -216,15 +218,21 @@
 
 bool CSplineData::Read(CMemFile& file)
 {
-    if (!points.Load(file))
-        return false;
-    hasTangents = ReadValue<int32_t>(file);
-    closed = ReadValue<int32_t>(file);
-    startTangentX = ReadValue<double>(file);
-    startTangentY = ReadValue<double>(file);
-    endTangentX = ReadValue<double>(file);
-    endTangentY = ReadValue<double>(file);
-    return !file.Failed();
+    // Every member comes from the stream, so a default record is enough to start from and the old
+    // points need not be copied.
+    CSplineData incoming;
+    if (!incoming.points.Load(file))
+        return false;
+    incoming.hasTangents = ReadValue<int32_t>(file);
+    incoming.closed = ReadValue<int32_t>(file);
+    incoming.startTangentX = ReadValue<double>(file);
+    incoming.startTangentY = ReadValue<double>(file);
+    incoming.endTangentX = ReadValue<double>(file);
+    incoming.endTangentY = ReadValue<double>(file);
+    if (file.Failed())
+        return false;
+    *this = std::move(incoming);
+    return true;
 }
 
 void CSplineData::Write(CMemFile& file) const
@@ -241,11 +249,17 @@
 // value5 and position are not in the stream and keep the values they had.
 bool CPointData::Read(CMemFile& file)
 {
-    displayMode = ReadValue<int32_t>(file);
-    displayWord = ReadValue<int32_t>(file);
-    size = ReadValue<double>(file);
-    value4 = ReadValue<double>(file);
-    return ReadStringFromMemFile(file, label) && !file.Failed();
+    // A copy, not a default record: the assignment below would otherwise reset the two members that
+    // are not stored.
+    CPointData incoming(*this);
+    incoming.displayMode = ReadValue<int32_t>(file);
+    incoming.displayWord = ReadValue<int32_t>(file);
+    incoming.size = ReadValue<double>(file);
+    incoming.value4 = ReadValue<double>(file);
+    if (!ReadStringFromMemFile(file, incoming.label) || file.Failed())
+        return false;
+    *this = std::move(incoming);
+    return true;
 }
 
 void CPointData::Write(CMemFile& file) const
@@ -259,16 +273,20 @@
 
 bool CSmartShapeData::Read(CMemFile& file)
 {
-    shapeWord = ReadValue<int32_t>(file);
-    // Without this, reading into a used record would append four more corners after the old ones.
-    corners.RemoveAll();
+    // Its corner list starts empty, so reading into a used record does not append four more corners
+    // after the old ones.
+    CSmartShapeData incoming;
+    incoming.shapeWord = ReadValue<int32_t>(file);
     for (int k = 0; k < kSmartShapeCorners; ++k) {
         const CPoint2D p = ReadPoint(file);
-        corners.AddPoint(p.x, p.y);
-        cornerDx[static_cast<std::size_t>(k)] = ReadValue<double>(file);
-        cornerDy[static_cast<std::size_t>(k)] = ReadValue<double>(file);
-    }
-    return !file.Failed();
+        incoming.corners.AddPoint(p.x, p.y);
+        incoming.cornerDx[static_cast<std::size_t>(k)] = ReadValue<double>(file);
+        incoming.cornerDy[static_cast<std::size_t>(k)] = ReadValue<double>(file);
+    }
+    if (file.Failed())
+        return false;
+    *this = std::move(incoming);
+    return true;
 }
 
 void CSmartShapeData::Write(CMemFile& file) const
@@ -328,9 +346,14 @@
 
 bool CTextData::Read(CMemFile& file)
 {
-    if (!ReadText(file, content))
-        return false;
-    return ReadTextPlacement(file, *this);
+    // A copy, so that anything the style's own reader leaves alone keeps its value.
+    CTextData incoming(*this);
+    if (!ReadText(file, incoming.content))
+        return false;
+    if (!ReadTextPlacement(file, incoming))
+        return false;
+    *this = std::move(incoming);
+    return true;
 }
 
 bool CTextData::IsStorable() const
@@ -346,20 +369,26 @@
 
 bool CAttributeData::Read(CMemFile& file)
 {
+    // A copy for the same reason as in CTextData::Read.
+    CAttributeData incoming(*this);
     // Only the value may hold \U+ codes to be undone; tag and prompt are taken as plain strings,
     // just as Write stores them.
-    if (!ReadStringFromMemFile(file, tag) || !ReadStringFromMemFile(file, prompt) || !ReadText(file, value))
+    if (!ReadStringFromMemFile(file, incoming.tag) || !ReadStringFromMemFile(file, incoming.prompt) ||
+        !ReadText(file, incoming.value))
         return false;
     // The flags take one byte each and the two numbers after them two bytes. Write takes its
     // widths from the member types, so changing a member's type changes the stored layout.
-    confirmed = ReadValue<uint8_t>(file);
-    invisible = ReadValue<uint8_t>(file);
-    constant = ReadValue<uint8_t>(file);
-    modeExtra = ReadValue<uint8_t>(file);
-    preset = ReadValue<uint8_t>(file);
-    format = ReadValue<int16_t>(file);
-    maxLength = ReadValue<int16_t>(file);
-    return ReadTextPlacement(file, *this);
+    incoming.confirmed = ReadValue<uint8_t>(file);
+    incoming.invisible = ReadValue<uint8_t>(file);
+    incoming.constant = ReadValue<uint8_t>(file);
+    incoming.modeExtra = ReadValue<uint8_t>(file);
+    incoming.preset = ReadValue<uint8_t>(file);
+    incoming.format = ReadValue<int16_t>(file);
+    incoming.maxLength = ReadValue<int16_t>(file);
+    if (!ReadTextPlacement(file, incoming))
+        return false;
+    *this = std::move(incoming);
+    return true;
 }
 
 bool CAttributeData::IsStorable() const
